When a recovery journal breaks off partway, a late packet can still override the notes that its readable part told of: a released note sounds again, or a held one is cut off. Those notes should count as told, while notes the journal did not reach stay open to late packets.

When `recover` gets a journal that cannot be read to its end, `whole` is false and the function returns before `m_order.makeUp()` and `m_notesSettled = packet`. Leaving the gap open is right, because part of the loss is still unexplained. But nothing at this return records what the readable part said. Except for the notes just started through `handOn`, `LastChanges` therefore keeps the older packet numbers for those notes, and a late packet probably passes its `isNews` check. That contradicts what `IncomingStream` promises: a late packet is worth only what no newer packet and no journal has told.

Suppose packet 10 starts note 60, packet 11 ends it, packet 12 starts it again, and 11 and 12 are lost. Packet 13 brings a broken journal that names note 60 as on. The note is already held, so it is probably not started again, and its last change stays at 10. When packet 11 arrives late, 11 - 10 is not negative, so its note-off counts as news and cuts the note. With the journal's word recorded under 13, the difference is -2 and the note-off is ignored. The reverse case works the same way: if the journal names a note as off, a late note-on from packet 11 no longer starts it.

I could set `m_notesSettled` on this path too, but that would discard every note of the earlier packets, including those the journal never reached. For those notes the late packet is the best source there is. Marking single notes in `m_changes` fits better, since `LastChanges` already compares per note. I take both `on` and `off` from the journal, because either one supersedes older packets. Notes that are on but no longer worth starting are included, so a late note-on does not start them after all. A file-local helper is enough, and the class declaration stays as it is.

The complete-journal path needs nothing, because `m_notesSettled` covers it. A test should use a truncated journal and pin down three things: a late note-off for a note named on is ignored, a late note-on for a note named off is ignored, and a late message for a note the journal did not name is still handed on.

@@ -4,6 +4,21 @@
 
 #include "midi/network/MidiCommandList.h"
 #include "midi/network/RecoveryJournal.h"
+
+namespace {
+
+/// Each note that the journal names, on or off, counts as set by the packet that brought it.
+void noteTold(const RecoveryJournal& journal, std::uint32_t packet, LastChanges& changes) {
+    for (std::size_t channel = 0; channel < journal.on.size(); ++channel) {
+        forEachNote(journal.on[channel] | journal.off[channel], [&](std::size_t note) {
+            changes.note(std::array{static_cast<std::uint8_t>(0x90 | channel),
+                                    static_cast<std::uint8_t>(note)},
+                         packet);
+        });
+    }
+}
+
+}  // namespace
 
 bool IncomingStream::take(const RtpMidiPacket& packet) {
     const auto [arrival, index] = m_order.take(packet.sequence);
@@ -55,8 +70,11 @@
                               static_cast<std::uint8_t>(note), journal.velocity[channel][note]});
         });
     }
-    if (!whole)
+    if (!whole) {
+        // Of the notes it did not get to, a late packet may still tell.
+        noteTold(journal, packet, m_changes);
         return;
+    }
     m_order.makeUp();
     m_notesSettled = packet;
 }
